Make playlist rows readable when the list is narrow. Today the duration keeps its place however little room is left, so a long title can shrink to a few characters with the duration painted over them. The grey second line is written at full length and can run past the end of the row's text area onto the strip that should keep the list's background.

When a long title would be left with almost no room, show the title instead of the duration. Shorten a second line that is too wide so that it stays inside the text area. Rows with enough room must look as they do now.

Draw asks LayOutRow for the positions, shortens the title when it is wider than `g.titleMaxWidth`, and then paints the title, the duration and the second line. The duration is painted whatever value `titleMaxWidth` has, and the result of `ItemInfoText` goes to `TextOut` without being measured at all. Both are fine in a wide row, and both go wrong in a narrow one.

The title is the first problem. The comment above LayOutRow works through a row 300 wide, where the title may take 222 pixels. With the same icon, duration and prefix in a row 80 wide, the text runs from 20 to 76, the duration starts at 76 - 30 - 5 = 41, and the title may take 41 - 4 - 20 - 15 = 2 pixels. A title 120 pixels wide goes through FitTitle with a limit of 2. FitText stops when fewer than four characters are left and returns them without "...", so about three characters are painted from x = 35. The duration then starts at 41 with an opaque background and covers most of them. The row shows a number and a time, but not which track it is.

The second line has a simpler cause, since nothing compares its width with the space. If it measures 150 pixels in that same row, it runs from 20 to 170, which is 94 pixels past the end of the text rectangle. The target bitmap clips it, but the strip between 76 and the row's end at 80 is still painted over. That strip is meant to keep the list's background, because `FillRect(g.text)` deliberately leaves it out.

For the title, I give up the duration when the two cannot share the row. The title identifies the track, whereas the duration is a detail. The decision needs two conditions together: the title does not fit beside the duration, and the space beside it is below 40 pixels. Testing the space alone would take the duration away from a short title that fits perfectly well, and testing the title alone would take it away from most long titles in ordinary rows. The value 40 is a judgement: at the default 8-point size it is probably room for a handful of letters, and below that a shortened title says little.

I considered making this decision inside LayOutRow, for example by moving the duration or enlarging `titleMaxWidth` there. That function receives the duration and prefix widths but not the title's width, so it cannot tell whether the title fits. Its results are also checked directly by tests, and RowGeometry is declared in the header. I therefore leave its arithmetic alone and let Draw choose through a small helper that reads the finished geometry. The comment above LayOutRow gets a sentence saying that the duration always has a position but is not always painted.

Without the duration, the title may run to `g.text.right`, so the room is that edge minus `g.title.x` and the prefix width. In the 80-pixel row this is 76 - 20 - 15 = 41. One detail matters here: FitText does not count the "..." it appends. Beside a duration, the gap of 4 pixels takes up part of the dots, but at the end of the text rectangle there is no such gap. I therefore subtract the measured width of "..." before calling FitTitle, but only when the duration is left out. If the dots are 9 pixels wide, the 120-pixel title is fitted to 32 pixels and the dots end at about the edge. A title 38 pixels wide is drawn whole, because it is compared with the full 41.

The second line follows the same idea with its own helper. If it fits between `g.info.x` and `g.text.right`, it comes back unchanged. Otherwise FitText shortens it to that width less the dots, measured with the list's canvas alone, since this is the font it is drawn in. FitTitle would be the wrong tool, because it also measures in bold and would cut more than necessary. In the 80-pixel row the room is 56, so the 150-pixel line is fitted to 47 and the dots bring it to at most about 56. FitText may still return a remainder that is too wide when the space is tiny, so the helper measures the result once more and returns an empty string in that case. Draw then paints no second line, which is better than a fragment lying over the strip.

Wide rows do not change. In the 300-pixel row a title of 250 pixels exceeds 222, but 222 is well above 40, so the duration stays and FitTitle receives 222 as it does now. A second line of 150 pixels is far below the 276 available there and is drawn in full. The boundary is exact: with the example widths, a row of 118 gives `titleMaxWidth` 40 and keeps the duration, while a row of 117 gives 39 and drops it for a title that does not fit. One limit remains: if even the whole text rectangle cannot hold a few letters, the title still comes back as up to three characters, because I do not want to paint a row with no title at all.

PlayListWindow calls Draw with the look from ChooseRowLook, and it needs no change because the signature stays the same. The prefix width is now needed twice, so I measure it once and keep it in a local.

Tests should draw into a bitmap wider than the row and compare pixels. In a narrow row with a long title, the pixels should not depend on `record.Time` as long as the time is wide enough to leave the title less than 40 pixels, and the strip right of the text rectangle should keep its earlier colour with a long second line. A short title in the same row should still show its time. A wide row should match the present drawing, and the existing LayOutRow expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Draws one playlist row from a look, a geometry and a record. ChooseRowLook and ColorsOf settle
  * the colours, LayOutRow turns the measured widths into positions, and Draw paints background,
  * icon, title, duration and the optional second line in that order. Titles too wide for their
- * space pass through FitTitle.
+ * space pass through FitTitle. In a narrow row a long title takes the duration's place, and the
+ * second line is shortened to the text rectangle.
  */
 #include "playlist/PlayListRowPainter.h"
 
@@ -10,6 +11,8 @@
 #include "playlist/TrackText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -19,6 +22,33 @@
 constexpr int kTitleToDurationGap = 4;
 constexpr int kInfoLineFromBottom = 13;
 constexpr int kScratchSize = 100;
+// A title that has to be shortened to less than this is shown instead of the duration.
+constexpr int kMinTitleWidth = 40;
+// What FitText puts after a shortened text without counting it in the fit.
+constexpr std::string_view kEllipsis = "...";
+
+// The duration stays while the title fits beside it or keeps a readable width there.
+bool ShowsDuration(const RowGeometry& g, int titleWidth) {
+    return titleWidth <= g.titleMaxWidth || g.titleMaxWidth >= kMinTitleWidth;
+}
+
+// The title's space when no duration is painted: from the end of the prefix to the end of the
+// text rectangle.
+int TitleRoomWithoutDuration(const RowGeometry& g, int prefixWidth) {
+    return g.text.right - g.title.x - prefixWidth;
+}
+
+// The second line shortened to maxWidth, the "..." included; "" when not even a few characters
+// fit.
+std::string FitInfoLine(ui::TextCanvas& canvas, const std::string& text, int maxWidth) {
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    const std::string fitted =
+        FitText(text, maxWidth - canvas.TextWidth(kEllipsis),
+                [&canvas](std::string_view t) { return canvas.TextWidth(t); });
+    return canvas.TextWidth(fitted) <= maxWidth ? fitted : std::string();
+}
+
 } // namespace
 
 RowLook ChooseRowLook(ui::RowState state, int index, int currentTrack) {
@@ -42,7 +72,7 @@
 // Works from both ends towards the middle. For a row 300 wide and 30 high at 0,0 with a 16 x 16
 // icon, a duration of 30 and a prefix of 15: the text runs from 20 to 296, the duration starts at
 // 296 - 30 - 5 = 261, the title may take 261 - 4 - 20 - 15 = 222, and the second line starts at 30
-// - 13 = 17.
+// - 13 = 17. The duration always gets a position; ShowsDuration tells whether Draw paints it.
 RowGeometry LayOutRow(const gfx::Rect& row, int iconWidth, int iconHeight, int durationWidth,
                       int prefixWidth) {
     RowGeometry g;
@@ -79,26 +109,39 @@
     // Rows count from 0 but are shown from 1. The prefix is measured apart from the title, so
     // shortening never cuts the number.
     const std::string prefix = std::to_string(index + 1) + ". ";
+    const int prefixWidth = canvas.TextWidth(prefix);
     const RowGeometry g = LayOutRow(row, icon_.Width(), icon_.Height(),
-                                    canvas.TextWidth(record.Time), canvas.TextWidth(prefix));
+                                    canvas.TextWidth(record.Time), prefixWidth);
     canvas.SetBrushColor(colors.background);
     canvas.FillRect(g.text);
     canvas.Draw(g.icon.x, g.icon.y, icon_);
 
     std::string title = line;
-    if (canvas.TextWidth(title) > g.titleMaxWidth)
-        title = FitTitle(canvas, title, g.titleMaxWidth);
+    const int titleWidth = canvas.TextWidth(title);
+    const bool showDuration = ShowsDuration(g, titleWidth);
+    if (showDuration) {
+        if (titleWidth > g.titleMaxWidth)
+            title = FitTitle(canvas, title, g.titleMaxWidth);
+    } else {
+        // No gap follows the title here, so the "..." needs space of its own.
+        const int room = TitleRoomWithoutDuration(g, prefixWidth);
+        if (titleWidth > room)
+            title = FitTitle(canvas, title, room - canvas.TextWidth(kEllipsis));
+    }
     canvas.SetTextTransparent(false);
     // A row listed from a playlist file whose file is not there is greyed.
     canvas.SetTextColor(record.Missing ? kInfoLineColor : colors.title);
     canvas.TextOut(g.title.x, g.title.y, prefix + title);
-    canvas.TextOut(g.duration.x, g.duration.y, record.Time);
+    if (showDuration)
+        canvas.TextOut(g.duration.x, g.duration.y, record.Time);
     // In a one-line row the second line would fall on the title: at a height of 17 it would start
     // 4 pixels below the top.
     if (!showInfoLine_)
         return;
     canvas.SetTextColor(kInfoLineColor);
-    canvas.TextOut(g.info.x, g.info.y, ItemInfoText(record));
+    const std::string info = FitInfoLine(canvas, ItemInfoText(record), g.text.right - g.info.x);
+    if (!info.empty())
+        canvas.TextOut(g.info.x, g.info.y, info);
 }
 
 } // namespace quib
